The device fault tests stop at block 0. Every faulty answer to a download hits the first block, the Disconnect lands only inside the first block of an upload, no test disconnects during a download, and no test closes the window during an upload. Half-finished work is where a user could lose a file or be left with a mixed EDID in the device. Please cover faulty and missing answers for the second block, a Disconnect once the device holds the first uploaded block, a Disconnect during a download, and a close during an upload. All existing checks must stay.

The fault tests drive the real window against an emulated device, but they look at the first half of an EDID transfer only. An EDID is 256 bytes and travels as two blocks, code 261 for the first and code 262 for the second. Each row of the download data names 261, and the Disconnect during an upload is timed to fall inside block 0's paced data.

That leaves the state after one good block untested. A download that has read block 0 correctly holds 128 valid bytes and could, with a mistake in the product, write them over the user's old file. An upload that has delivered block 0 has already changed the device's User store, so the expectation that the store equals what it held before no longer applies. Both situations deserve checks of their own.

For downloads I add rows to the existing data function, because its body already states the outcome: a refused answer keeps the file at "old", logs "API Timeout." last and shows "Download Edid Failed.". The new block 1 rows are noise inside the payload, stray bytes 20 ms after the answer, an answer cut to 60 bytes, a wrong lead byte and no answer at all. The last three kinds are new to this test for either block. They should end in the same failure, since none of them gives a complete answer of lead byte, two ignored bytes and 128 data bytes.

The row with complemented bytes needs more care, because it is the one that is saved. The present expectation complements image bytes 2 to 5, which is right only for a fault on 261. With `FaultRule{FaultKind::Corrupt, 262, 4}` the emulator complements payload bytes 2 to 5 of the second block, and those are image bytes 130 to 133. The present loop would still expect a change at bytes 2 to 5 and would reject a correct file.

So I derive the first changed byte from the rule. For 261 it is 0 + 2, which gives bytes 2 to 5 exactly as today. For 262 it is 128 + 2, which gives bytes 130 to 133. The count comes from `fault.value`, so the row and the expectation cannot drift apart.

For the upload I turn the Disconnect test into two rows. The first keeps the present moment, 150 ms after the start, and expects no upload write in the frame log and an unchanged User store. The second disconnects after the device has taken block 0, and it expects the single write 261 and a store whose first 128 bytes are new and whose last 128 bytes are old.

I do not want a second fixed delay for that later moment. It would depend on the pauses between the commands, and a slow machine would move it. The emulator logs a frame only when it is complete, so a timer that looks at the log every 5 ms can trigger the action as soon as the write of 261 is there. Block 1 needs 50 ms and then 128 bytes paced at 1 ms each before it could be complete, so a Disconnect that comes within a few milliseconds leaves no chance for a full 262. Whether it falls in a pause or in the start of block 1 does not matter, because in neither case does the device take the second block in.

The timer runs on the main thread, where the product's pauses run nested event loops, so it fires while `click` on the upload button has not yet returned. It stops itself before it runs the action, because the action clicks a button and may itself re-enter the event loop. Its parent is the form, and the rig destroys the form before the devices, so the timer cannot look at a device that is gone.

The Search after the Disconnect stays as it is, 50 ms later, and both rows share it. It matters in the second row too, because the reconnected window must not resume the upload. The 500 ms wait before the frame log is read also stays, so a late 262 or a mode write 257 would still be caught.

The present check on the frame log goes through the frames and fails on any API write of 261, 262 or 257. I replace it with a comparison of the list of those writes against the row's expected list. For the first row the expected list is empty, so the check is as strict as before, and for the second row it says precisely which write is allowed.

A Disconnect during a download gets its own test, since its result is a file and not a label. It uses the same trigger on the read of 261, and I clear the frame log first so that nothing from the connection phase can set it off. Afterwards the download button must be disabled, no 262 may appear in the log, and the file must still read "old". If the trigger never fired, the download would finish and the button would stay enabled, so the test cannot pass by accident. I leave the message box out of the checks, because I have not confirmed what the window shows after a Disconnect the user asked for.

Closing during an upload follows a different rule from Disconnect. The link promises that a frame once begun is written whole even while the program closes, and that the operation's end notice still goes out. Closing 150 ms after the start, inside block 0's data, must therefore leave exactly one upload write, 261, then 11 as the last command, with the store half new and half old. After a Disconnect at the same moment the store is unchanged, and having both cases side by side makes the contrast explicit.

I use the fixed 150 ms there because the existing upload test already relies on that moment being inside block 0's data. The trigger on a complete frame cannot express it, since the frame is not in the log until its last byte has arrived. Waiting for block 0 and closing then would also be ambiguous, because block 1 might already have begun and would rightly be written whole.

The existing closing test builds its list of command codes with the status polls filtered out, and the new tests need the same list. I move that loop into a small helper with the same condition, so the expected sequence 10, 264, 261, 11 keeps its meaning. Choosing the file for an upload is shared in the same way. What still has to be checked by a run is that each block 1 failure logs the same last line as block 0, which is probably so because both blocks face the same rule about exact answers.

@@ -1,6 +1,8 @@
 // The window's device operations when the line, the disk or the user lets them down, end to end
-// against the emulated device on a real pseudo-terminal: a Disconnect inside an upload's pauses,
-// a full file system under a save, an answer with bytes too many, a window closed mid-operation.
+// against the emulated device on a real pseudo-terminal: a Disconnect inside the pauses of an
+// upload or a download, a full file system under a save, an answer with bytes too many, too few
+// or none at all, a window closed mid-operation.
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -43,6 +45,52 @@
 }
 
 using Rig = EmulatorRig;
+
+// Writes ValidImage to a file in dir and picks it in the open dialog, for an upload to send.
+bool ChooseUpload(const Rig& r, const QTemporaryDir& dir) {
+    const QString file = dir.filePath("new.bin");
+    if (!WriteAll(file, ValidImage())) return false;
+    r.f->dialogs->openAnswers = {file};
+    return r.f->dialogs->executeOpen();
+}
+
+// The store that held `before` once block 0 of ValidImage, and no more, was written into it.
+QByteArray Block0Over(const QByteArray& before) {
+    return ValidImage().left(kBlockSize) + before.mid(kBlockSize);
+}
+
+// The codes of the commands that the device took in, in order, without the status polls.
+QStringList CommandCodes(const Rig& r) {
+    QStringList codes;
+    for (const FrameRecord& fr : r.dev().frames())
+        if (fr.w || fr.code != 257) codes << QString::number(fr.code);
+    return codes;
+}
+
+// Of those, the complete writes that change the device: the two blocks and the EDID mode.
+QStringList UploadWrites(const Rig& r) {
+    QStringList codes;
+    for (const FrameRecord& fr : r.dev().frames())
+        if (fr.kind == FrameRecord::Kind::Api && fr.w &&
+            (fr.code == 261 || fr.code == 262 || fr.code == 257))
+            codes << QString::number(fr.code);
+    return codes;
+}
+
+// Runs action once, within a few ms of the device having the whole frame `code` (w: a write).
+void OnceReceived(const Rig& r, bool w, uint16_t code, std::function<void()> action) {
+    auto* look = new QTimer(r.f->form.get());
+    EmulatedDevice* dev = &r.dev();
+    QObject::connect(look, &QTimer::timeout, look, [look, dev, w, code, action] {
+        for (const FrameRecord& fr : dev->frames()) {
+            if (fr.kind != FrameRecord::Kind::Api || fr.w != w || fr.code != code) continue;
+            look->stop();
+            action();
+            return;
+        }
+    });
+    look->start(5);
+}
 
 // A small tmpfs, mounted for one test and filled to the last byte; unmounted when it goes.
 struct FullDisk {
@@ -70,26 +118,42 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    void disconnectEndsUploadForGood_data();
     void disconnectEndsUploadForGood();
     void fullDiskKeepsTheFiles();
+    void disconnectEndsDownload();
     void downloadTakesOnlyExactAnswers_data();
     void downloadTakesOnlyExactAnswers();
     void closingEndsTheOperation();
+    void closingFinishesTheBlockOnTheLine();
 };
 
+void DeviceFaultsTest::disconnectEndsUploadForGood_data() {
+    QTest::addColumn<bool>("block0Taken");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("inside block 0") << false << QStringList{};
+    QTest::newRow("once block 0 is in") << true << QStringList{"261"};
+}
+
 void DeviceFaultsTest::disconnectEndsUploadForGood() {
-    Rig r({EmulatorConfig{}});
-    QVERIFY(r.connect());
-    QTemporaryDir dir;
-    const QString file = dir.filePath("new.bin");
-    QVERIFY(WriteAll(file, ValidImage()));
-    r.f->dialogs->openAnswers = {file};
-    QVERIFY(r.f->dialogs->executeOpen());
+    QFETCH(bool, block0Taken);
+    QFETCH(QStringList, writes);
+    Rig r({EmulatorConfig{}});
+    QVERIFY(r.connect());
+    QTemporaryDir dir;
+    QVERIFY(ChooseUpload(r, dir));
     const QByteArray userBefore = r.dev().store(EmuStore::User);
 
-    // Inside block 0's paced data the user gives up, then presses Search at once.
-    QTimer::singleShot(150, [&r] { r.click("BitBtn_Disconnect"); });
-    QTimer::singleShot(200, [&r] { r.click("BitBtn_Search"); });
+    // The user gives up, then presses Search at once: inside block 0's paced data, or when the
+    // device has block 0 and block 1 cannot be complete yet.
+    const auto giveUp = [&r] {
+        QTimer::singleShot(50, [&r] { r.click("BitBtn_Search"); });
+        r.click("BitBtn_Disconnect");
+    };
+    if (block0Taken)
+        OnceReceived(r, true, 261, giveUp);
+    else
+        QTimer::singleShot(150, giveUp);
     r.click("Button_Upload_Edid");
 
     auto* label2 = r.find<QLabel>("Label2");
@@ -98,11 +162,8 @@
     // The device drops the data phase that stopped short when the host lets go of the line; the
     // Search, once the upload has ended, may connect again and read.
     QTest::qWait(500);
-    for (const FrameRecord& fr : r.dev().frames())
-        QVERIFY2(!(fr.kind == FrameRecord::Kind::Api && fr.w &&
-                   (fr.code == 261 || fr.code == 262 || fr.code == 257)),
-                 qPrintable(fr.toLogLine()));
-    QCOMPARE(r.dev().store(EmuStore::User), userBefore);
+    QCOMPARE(UploadWrites(r), writes);
+    QCOMPARE(r.dev().store(EmuStore::User), block0Taken ? Block0Over(userBefore) : userBefore);
 }
 
 void DeviceFaultsTest::fullDiskKeepsTheFiles() {
@@ -131,13 +192,38 @@
     QCOMPARE(left, (QStringList{"Created_Edid.bin", "Internal_Edid.bin", "filler"}));
 }
 
+void DeviceFaultsTest::disconnectEndsDownload() {
+    Rig r({EmulatorConfig{}});
+    QVERIFY(r.connect());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Internal_Edid.bin");
+    QVERIFY(WriteAll(path, "old"));
+    r.f->dialogs->saveAnswers = {path};
+    r.dev().clearFrames();
+    // In the pause after block 0's read: block 1 is never asked for, and half an EDID not saved.
+    OnceReceived(r, false, 261, [&r] { r.click("BitBtn_Disconnect"); });
+    r.click("Button_DL_IntEdid");
+
+    QVERIFY(!r.enabled("Button_DL_IntEdid"));
+    QTest::qWait(200);
+    QVERIFY(!CommandCodes(r).contains("262"));
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+}
+
 void DeviceFaultsTest::downloadTakesOnlyExactAnswers_data() {
     QTest::addColumn<FaultRule>("fault");
     QTest::addColumn<bool>("saved");
     QTest::newRow("noise inside block 0") << FaultRule{FaultKind::Insert, 261, 7} << false;
     QTest::newRow("stray bytes after block 0") << FaultRule{FaultKind::Stray, 261, 130} << false;
+    // A good block 0 does not make up for block 1.
+    QTest::newRow("noise inside block 1") << FaultRule{FaultKind::Insert, 262, 7} << false;
+    QTest::newRow("stray bytes after block 1") << FaultRule{FaultKind::Stray, 262, 20} << false;
+    QTest::newRow("block 1 cut short") << FaultRule{FaultKind::Partial, 262, 60} << false;
+    QTest::newRow("wrong lead, block 1") << FaultRule{FaultKind::WrongLead, 262, 0x5A} << false;
+    QTest::newRow("no block 1") << FaultRule{FaultKind::Silent, 262} << false;
     // A device may hold an invalid EDID: a well-formed answer is saved as it came.
     QTest::newRow("bad checksums, exact") << FaultRule{FaultKind::Corrupt, 261, 4} << true;
+    QTest::newRow("bad block 1, exact") << FaultRule{FaultKind::Corrupt, 262, 4} << true;
 }
 
 void DeviceFaultsTest::downloadTakesOnlyExactAnswers() {
@@ -156,7 +242,10 @@
 
     if (saved) {
         QByteArray corrupted = ValidImage();
-        for (int i = 2; i < 6; ++i) corrupted[i] = char(~uint8_t(corrupted[i]));
+        // The fault complements its block's bytes from the third on.
+        const int first = (fault.code == 262 ? kBlockSize : 0) + 2;
+        for (int i = first; i < first + fault.value; ++i)
+            corrupted[i] = char(~uint8_t(corrupted[i]));
         QCOMPARE(ReadAll(path), corrupted);
         QVERIFY(r.f->dialogs->errors.isEmpty());
     } else {
@@ -190,13 +279,29 @@
     r.click("Button_DL_IntEdid");
     QVERIFY(r.dev().waitForFrames(4, 2000));
     QTest::qWait(200);
-    QStringList codes;
-    for (const FrameRecord& fr : r.dev().frames())
-        if (fr.w || fr.code != 257) codes << QString::number(fr.code);  // not the status polls
-    QCOMPARE(codes, (QStringList{"10", "264", "261", "11"}));
+    QCOMPARE(CommandCodes(r), (QStringList{"10", "264", "261", "11"}));
     QVERIFY(!QFile::exists(path));
     QVERIFY(r.f->dialogs->errors.isEmpty());
 }
 
+void DeviceFaultsTest::closingFinishesTheBlockOnTheLine() {
+    Rig r({EmulatorConfig{}});
+    QVERIFY(r.connect());
+    QTemporaryDir dir;
+    QVERIFY(ChooseUpload(r, dir));
+    const QByteArray userBefore = r.dev().store(EmuStore::User);
+    r.dev().clearFrames();
+    // Closed inside block 0's paced data: unlike a Disconnect, the frame begun is written whole
+    // and the end notice follows it; block 1 and the mode are not sent.
+    QTimer::singleShot(150, r.f->form.get(), &QWidget::close);
+    r.click("Button_Upload_Edid");
+
+    QVERIFY(!r.f->form->isVisible());
+    QTest::qWait(200);
+    QCOMPARE(UploadWrites(r), QStringList{"261"});
+    QCOMPARE(CommandCodes(r).last(), QStringLiteral("11"));
+    QCOMPARE(r.dev().store(EmuStore::User), Block0Over(userBefore));
+}
+
 VARNOK_TEST_MAIN(DeviceFaultsTest)
 #include "tst_device_faults.moc"
